The big display and the graph can also be closed by the platform, with Alt+F4 or from the window manager, but the tests of the main window's displays never close them that way. Cover this for both windows: the closed window stores its frame, one menu command reopens it at that frame, and closing the graph leaves the big display open. Otherwise a moved window could silently lose its place.

A painted window has two kinds of close that start in the window itself: an entry in its popup, and a request from the platform. The second arrives through PaintedWindowEvents::CloseRequested, which the window factory documents as Alt+F4 or the window manager. The fixture already reaches that interface, because Painted returns a record whose events pointer leads to the window's logic. What is missing is a test that sends the request. Without one, a window that vanished without storing its frame, or that the main window still took for open, would go unnoticed on this route.

I want to send the request through the record's events rather than issue the menu command again, since the menu command is a different route into the same window. I also prefer one test per window to a loop over both command identifiers. The graph's case has something of its own to check, namely that the big display stays open beside it, and a failing test then names the window at fault. The implementation behind CloseRequested probably just closes the window, as the shot table and the history window do in their own overrides, so I expect both tests to pass with the program as it stands.

Each test should pin down three things: the record is no longer open, the frame is in the settings, and a single menu command opens a new window at that frame. The last one matters because the menu command toggles. If the main window still believed the old window to be open, the command would only close it, and no new record would appear. I therefore assert the number of painted records before I index the new one, so that such a failure stops the test with a clear message instead of an exception from at.

Take the big display moved to 40, 50 and sized 320 by 240. Stored gives -1 for a setting that was never written, so a close that dropped the frame would read back as -1 for each of the four "Big" names, whereas the test expects 40, 50, 320 and 240. For the graph I use 60, 70, 360 and 280. I read only "Graph w" and "Graph h" from the settings, and the frame of the reopened window covers the corner as well. After the graph has closed, one shot must repaint the big display exactly once, which shows that it still follows the series.

Comparing a whole frame needs its four fields in a fixed order, so a small fixture helper beside Painted returns them as a vector of x, y, width and height. A failure then prints all four numbers together. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -38,6 +38,11 @@
   testing::FakeDialog* Statistics() { return services_.windows.modeless_window(); }
   testing::FakePaintedWindow::Record& Painted(std::size_t i) {
     return *services_.windows.painted.at(i);
+  }
+  // A painted window's frame as x, y, width and height, to compare in one piece.
+  std::vector<int> FrameOf(std::size_t i) {
+    const WindowPlacement& frame = Painted(i).frame;
+    return {frame.x, frame.y, frame.width, frame.height};
   }
   // A setting that was never stored reads as -1.
   std::int32_t Stored(std::string_view name) { return services_.store.ReadSettingDword(name, -1); }
@@ -163,6 +168,36 @@
   EXPECT_EQ(lines(), 2u);  // two shots: the axes alone
 }
 
+TEST_F(MainWindowDisplaysTest, BigDisplayClosedByThePlatformReopensAtItsLastFrame) {
+  Command(Id::kBig);
+  Painted(0).frame = {40, 50, 320, 240};  // the user moved and sized it
+  Painted(0).events->CloseRequested();
+  EXPECT_FALSE(Painted(0).open);
+  EXPECT_EQ((std::vector{Stored("Big x"), Stored("Big y"), Stored("Big w"), Stored("Big h")}),
+            (std::vector{40, 50, 320, 240}));
+  // The main window knows that it is closed: one command opens it again.
+  Command(Id::kBig);
+  ASSERT_EQ(services_.windows.painted.size(), 2u);
+  EXPECT_EQ(FrameOf(1), (std::vector{40, 50, 320, 240}));
+}
+
+TEST_F(MainWindowDisplaysTest, GraphClosedByThePlatformLeavesTheBigDisplayOpen) {
+  Command(Id::kBig);
+  Command(Id::kGraphics);
+  Painted(1).frame = {60, 70, 360, 280};
+  Painted(1).events->CloseRequested();
+  EXPECT_FALSE(Painted(1).open);
+  EXPECT_EQ(Stored("Graph w"), 360);
+  EXPECT_EQ(Stored("Graph h"), 280);
+  // The big display stays and still follows the series.
+  EXPECT_TRUE(Painted(0).open);
+  Shot();
+  EXPECT_EQ(Painted(0).invalidations, 1);
+  Command(Id::kGraphics);
+  ASSERT_EQ(services_.windows.painted.size(), 3u);
+  EXPECT_EQ(FrameOf(2), (std::vector{60, 70, 360, 280}));
+}
+
 TEST_F(MainWindowDisplaysTest, ClosingTheMainWindowClosesTheOthersAndStoresTheirFrames) {
   Command(Id::kAdvancedStatistics);
   Command(Id::kBig);
